When permission keeps the program from looking at a folder, the answer we give about it is wrong. A folder inside a directory we may not search counts as missing, so folderObstacle finds nothing in the way. A link that leads into such a directory is reported as "is not a folder", though it may well lead to one. Both cases should give a clause saying that the folder cannot be reached because permission is denied, and naming the outermost such folder. makePrivateFolder should give the same clause, instead of saying that the folder cannot be made. Other obstacles should keep their present wording.

The trouble starts in isFolder. It calls fs::is_directory with an error_code, returns the bool and drops the error. A false therefore has several meanings: something else is there, nothing is there, or the system refused to say. The third meaning is lost at this point, and whatever builds on isFolder has to guess.

isThere makes the wrong guess permanent for a plain path. It requires that symlink_status leave no error, so a path below an unsearchable directory gives false, exactly as a missing one does. folderObstacle then passes over the path, climbs to the closed directory itself, finds that this is a folder, and returns an empty string. An empty answer is meant for a folder that is usable or missing, and this one is neither.

Links go wrong in the opposite direction. is_directory follows a link and fails with a permission error when the target lies in a closed directory, while symlink_status looks only at the link and succeeds. So folderObstacle sees something that is there and is not a folder, and says so. That sends the user off to look for a stray file, when the remedy is a change of permissions.

Two inputs show the difference. Suppose /srv/closed may not be searched and the wanted folder is /srv/closed/zepak/data. Today folderObstacle answers with an empty string, whether or not data exists; afterwards it answers "the folder /srv/closed/zepak cannot be reached (Permission denied)". Suppose instead that /srv/store is a link to /srv/closed/zepak. Today the answer is "/srv/store is not a folder"; afterwards it is "the folder /srv/store cannot be reached (Permission denied)".

I want one function that looks at a path and returns one of four results: a folder, not a folder, missing, or unreachable. lookAt asks is_directory first and checks its error before it consults isThere. That order matters, because isThere would otherwise claim the link case again. isFolder becomes a comparison with the Folder result, so the question of what counts as a folder is settled in one place. Adding another bool helper beside the existing two would be smaller, but every caller would then have to ask the three questions in the right order.

Only permission_denied counts as unreachable. Treating any error from is_directory that way would be simpler, but it would alter answers that are already right. A path below a link that points to itself fails with a loop error, and the climb then meets that link and correctly calls it not a folder. A name that is too long is better explained by the mkdir failure, which carries the system's own reason. Leaving other errors to isThere, as now, keeps both of those results.

In folderObstacle I cannot return at the first unreachable path. The climb runs from the inside outwards, so the first one met is the innermost, and its parents may be just as unreachable. In the first example both data and zepak are refused, and naming zepak puts the reader right next to the directory that is closed. So the clause is held in a variable, overwritten on the way up, and returned when a real folder is reached. If the climb meets something that is not a folder, that still decides the answer, as it does today.

The mkdir failure branch needs the same distinction. When mkdir gives EEXIST and isFolder is false, the code says "is not a folder", which would be untrue if a link into a closed directory appeared between the check and the call. Asking lookAt once there separates a folder made meanwhile, which is still accepted, from an unreachable path. Every other errno keeps the "cannot be made" text with its reason, so a parent that can be searched but not written to reads as before. Both functions take their wording from obstacleAt, so the clauses cannot drift apart.

For callers, the visible change is the text, plus a non-empty folderObstacle where it used to be empty. The SQLite archive uses that function when it is not to create the folder, so it will probably stop with this clause instead of going on to a less helpful failure. On POSIX systems this refuses nothing that worked, because a folder whose lookup is denied cannot have its files opened through that path either. The reason in brackets is literal text, since only one error leads there and qt_error_string would read an errno value differently on Windows.

A test should make a directory with a folder inside, remove the outer one's search permission, and expect the new clause from folderObstacle and makePrivateFolder, with the outermost refused path named. A second case should go through a link into that directory. It should also pin that a link to nothing is still "not a folder" and that a missing folder below a searchable one gives an empty obstacle. Such tests have to be skipped for root, who is not held back by these permissions.

@@ -2,7 +2,8 @@
  * Makes folders and files for one user and says in words what stands in the way. The checks start
  * at the wanted folder and climb towards the root, while making goes the other way, from the
  * outermost missing folder inwards. Being a folder follows links, whereas being there does not, so
- * a link to nothing counts as an obstacle rather than as a missing folder.
+ * a link to nothing counts as an obstacle rather than as a missing folder. What permission keeps
+ * from being looked at is neither of the two and is reported as out of reach.
  */
 #include "archive_store/private_files.h"
 
@@ -54,11 +55,9 @@
     }
 }
 
-bool isFolder(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
+// What a look at a path finds. Unreachable is what permission keeps from being looked at: it may be
+// a folder, something else or nothing.
+enum class Look { Folder, NotFolder, Missing, Unreachable };
 
 // Something that is there: a folder, a file, or a link (one to nothing too).
 bool isThere(const fs::path& path)
@@ -67,19 +66,50 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+Look lookAt(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return Look::Folder;
+    // Checked before isThere, which does not follow links: a link into a closed folder is there,
+    // but whether it leads to a folder cannot be told.
+    if (error == std::errc::permission_denied)
+        return Look::Unreachable;
+    return isThere(path) ? Look::NotFolder : Look::Missing;
+}
+
+bool isFolder(const fs::path& path)
+{
+    return lookAt(path) == Look::Folder;
+}
+
+// The clause for a path that stands in the way.
+QString obstacleAt(const fs::path& path, Look look)
+{
+    if (look == Look::Unreachable)
+        return QStringLiteral("the folder %1 cannot be reached (Permission denied)").arg(shown(path));
+    return QStringLiteral("%1 is not a folder").arg(shown(path));
+}
+
 }   // namespace
 
 QString folderObstacle(const QString& folder)
 {
     // The nearest thing that exists decides. For /srv/a/b with only /srv there, b and a are passed
-    // over and /srv gives no obstacle; were a a file, it would be the one named.
+    // over and /srv gives no obstacle; were a a file, it would be the one named. An unreachable
+    // path is only noted on the way up: its parent may be unreachable too, and the outermost one,
+    // met last, is the one to name.
+    QString unreachable;
     for (const fs::path& path : folderAndParents(folder)) {
-        if (isFolder(path))
-            return {};
-        if (isThere(path))
-            return QStringLiteral("%1 is not a folder").arg(shown(path));
+        const Look look = lookAt(path);
+        if (look == Look::Folder)
+            return unreachable;
+        if (look == Look::NotFolder)
+            return obstacleAt(path, look);
+        if (look == Look::Unreachable)
+            unreachable = obstacleAt(path, look);
     }
-    return {};
+    return unreachable;
 }
 
 QString makePrivateFolder(const QString& folder)
@@ -104,10 +134,12 @@
         if (::mkdir(path.c_str(), 0700) != 0) {
             // Kept at once, as the calls that follow may change errno.
             const int error = errno;
-            if (error == EEXIST && isFolder(path))
-                continue;   // another program made it meanwhile
-            if (error == EEXIST)
-                return QStringLiteral("%1 is not a folder").arg(shown(path));
+            if (error == EEXIST) {
+                const Look look = lookAt(path);
+                if (look == Look::Folder)
+                    continue;   // another program made it meanwhile
+                return obstacleAt(path, look);
+            }
             return QStringLiteral("the folder %1 cannot be made (%2)").arg(shown(path), qt_error_string(error));
         }
 #endif
